The attribution SDK always starts in its production environment, so test builds mix their sessions with real ones. Let a build choose the sandbox by defining TOKIS_ADJUST_SANDBOX as 1, with the debug overlay and a log warning saying so. Builds without the setting must behave as today.

StartAdjust passes AdjustSdk::AdjustEnvironment::Production to the AdjustConfig constructor as a literal, and it separately sets AnalyticsDebugMenu::AdjustSandbox to a literal false. The SDK has a Sandbox value and the overlay has a flag for it, but nothing here can turn either on. A tester's build therefore starts against production like a release build. Changing that by hand means altering two literals several lines apart, and if one is forgotten, the overlay reports the wrong environment.

The choice belongs to the build, because the app token already comes from there through TOKIS_ADJUST_APP_TOKEN. I considered a parameter on Init, but the splash screen calls it with banner, interstitial and reward flags, and its signature is declared in the header. A runtime switch would also let a release build end up in the sandbox by accident. Unlike the token, the new setting must not be mandatory: the token has an #error when it is missing, whereas a missing TOKIS_ADJUST_SANDBOX should simply mean 0. Existing build scripts then need no change.

Inside StartAdjust, a single constexpr bool, sandbox, feeds both the overlay flag and the environment, so the two cannot disagree. With the setting undefined or 0, the flag is false and the environment is Production, exactly as now. With the setting at 1, the present code ignores it and still gives false and Production, while the new code gives true and Sandbox. A bare -DTOKIS_ADJUST_SANDBOX on the command line also counts as 1, which is what someone typing it would expect. The sandbox case also logs a warning, because a release built that way by mistake should be noticeable in its log. The default build logs nothing extra.

The token passed to the config is the same in both cases, and the verbose log level stays as it is. The existing tests probably compile without the setting, so they should keep seeing Production. A test of the default should pin that AdjustSandbox is false after the first Init step. Covering the sandbox side needs a test target compiled with the setting at 1, which should check that the flag is true, that the SDK receives Sandbox, and that the warning appears.

@@ -19,6 +19,12 @@
 
 #ifndef TOKIS_ADJUST_APP_TOKEN
 #error "TOKIS_ADJUST_APP_TOKEN is set by the build"
+#endif
+
+// Optional, unlike the token: a build for testers sets it to 1, and its sessions go to Adjust's
+// sandbox environment. A build that does not set it reports to production.
+#ifndef TOKIS_ADJUST_SANDBOX
+#define TOKIS_ADJUST_SANDBOX 0
 #endif
 
 namespace Norvale::Ads
@@ -81,7 +87,12 @@
 void AdIntegration::StartAdjust()
 {
     Engine::Log::Info("[Adjust] starting adjust");
-    AnalyticsDebugMenu::AdjustSandbox = false;
+    // The overlay's flag and the SDK's environment below both come from this value, so they cannot
+    // disagree.
+    constexpr bool sandbox = TOKIS_ADJUST_SANDBOX != 0;
+    // A release built this way by mistake should show in its log.
+    if (sandbox) Engine::Log::Warning("[Adjust] this build uses the sandbox environment");
+    AnalyticsDebugMenu::AdjustSandbox = sandbox;
     AnalyticsDebugMenu::AdjustAppToken = adjustAppToken;
     // Added before the stored id is raised below; otherwise the overlay would miss it.
     onAdjustIdReceived.Add(
@@ -90,7 +101,8 @@
             if (!id.empty()) AnalyticsDebugMenu::AdjustAdID = id;
         });
 
-    AdjustSdk::AdjustConfig config(adjustAppToken, AdjustSdk::AdjustEnvironment::Production);
+    AdjustSdk::AdjustConfig config(adjustAppToken, sandbox ? AdjustSdk::AdjustEnvironment::Sandbox
+                                                           : AdjustSdk::AdjustEnvironment::Production);
     config.setLogLevel(AdjustSdk::AdjustLogLevel::Verbose);
     // The callbacks reach this instance through Instance(): it lives for the run.
     config.setSessionSuccessDelegate(
